RacingLinksDuringAJpegBatchDestroyNothing can pass without any race. It carries on when the outsider's background loop never reports its start, and a loop that dies halfway looks the same as one that stopped. If the loop outlives the wait at the end, it also outlives the test, because its stop file goes with the scratch folder. The test should fail unless the links are in place before marlin3 starts, the loop runs until it is told to stop, and the links in the shared folder are really the outsider's. No loop should go on once the scratch folder is removed.

The test proves something only if the outsider really lays links while the batch is saved. At present it starts a background shell that writes its pid to racer.pid and then repeats the ln commands until a file called stop appears under m_root. The test polls racer.pid, runs marlin3, creates stop and polls the racer's folder under /proc. Neither polling loop has its outcome checked, so each simply gives up when its count runs out.

The worst case is a racer that never starts, for instance because setpriv fails. ReadFile(pidFile) stays empty for 100 polls of 50 ms, so the test goes on after about five seconds. Later std::atoi of the empty string gives 0, the path becomes /proc/0, which does not exist, and the second wait ends at once. Every victim file still reads "keep 1", "keep 2" and so on, since nobody touched anything. The test passes although no race took place.

There is a milder form of the same fault. The shell writes its pid before its first round, so a filled racer.pid says only that a process exists. Thirty names in three folders make ninety ln processes per round, and marlin3 may be under way before the first round is complete. In addition, each ln sends its errors to /dev/null, so a racer whose links all fail looks just like a working one. The start signal should therefore come after a complete round, and the links themselves should be checked.

The end has its own problem. Once stop is written, the test waits at most 600 polls of 50 ms, which is thirty seconds, and then continues whatever happened. TearDown removes m_root, and stop lies inside it. The loop runs while stop does not exist, so a racer that misses the file before the removal finds its condition true for ever and keeps spawning ln processes after the test. The condition has to be the other way round: a file that exists while the racer should run, so that removing the scratch folder also ends the loop.

I also want to drop the pid as the sign of life. The racer is orphaned as soon as the shell that launched it exits, and where nothing reaps orphans promptly its /proc entry remains as a zombie. The test would then sit out the full thirty seconds for a racer that has already finished. The opposite error exists too: a racer killed halfway loses its /proc entry and is taken for one that stopped properly. Asserting on /proc would turn the first case into a false failure and still miss the second.

Instead the racer keeps a marker file in the outsider's home. It creates m_racing after its first round and removes it as its last act, once m_race is gone. StartRacer creates m_race, launches the shell and reports whether the marker appeared; StopRacer removes m_race and reports whether the marker went away. A racer that is killed leaves its marker behind, so StopRacer returns false after its wait. Both waits go through one small polling helper with the thirty-second limit that the end wait already has, which also gives the longer start signal enough time.

With these in place the first example ends differently. When setpriv fails, m_racing never appears, StartRacer returns false after about thirty seconds, and ASSERT_TRUE stops the test before marlin3 is run. In the normal case the marker appears after one round, the batch runs against links that are already laid, and the marker disappears after the last round. The usual cost is one round of ln before the scan.

An early return from the test now becomes possible while a racer may still be running, so TearDown has to stop it as well. Calling StopRacer there is harmless when no racer was started: both paths are empty, there is nothing to remove and no marker to wait for, so the tests that start no racer are not delayed. If the first round is still unfinished when TearDown runs, the marker does not exist yet and StopRacer returns at once. The racer still ends after that round, because m_race is gone when it reaches its loop.

The last gap is whether the ln commands worked. After the racer has stopped, each marlinN.jpg directly in m_shared should be a symbolic link owned by kOutsider. I check only that folder. It is sticky, so the victim's run can neither remove nor replace the outsider's links there, whereas NxScan is the outsider's own open folder without that protection. The links aimed at the victim's private folder are expected to fail, so they need no such check.

The existing expectations all stay: the exit code, the thirty "keep" texts, and the checks on the saved pages. What is new is that their success depends on a race that demonstrably took place. Nothing in marlin3 has to change for this, and the stop file, the pid file and the /proc lookup are no longer needed.

@@ -64,6 +64,7 @@
     m_outsider = MakeUser(kOutsider, "outsider");
   }
   void TearDown() override {
+    StopRacer();  // a test that ended early may have left it running
     if (!m_symlinks.empty()) std::ofstream("/proc/sys/fs/protected_symlinks") << m_symlinks;
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -104,6 +105,36 @@
   int As(const User& user, const std::string& command) const { return Shell(AsCommand(user, command)); }
   int Outsider(const std::string& script) const { return As(m_outsider, "sh -c " + Quote(script)); }
 
+  // Polls until the condition holds; false when it still does not after 30 seconds.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      usleep(50000);
+    }
+    return condition();
+  }
+
+  // The outsider repeats the round (commands, each ended by ';') in the background for as long as m_race
+  // is there, so that removing m_root ends it too. True once the first round is done.
+  bool StartRacer(const std::string& round) {
+    m_race = m_root / "race";
+    m_racing = m_outsider.home / "racing";
+    std::ofstream(m_race) << "";
+    const std::string racing = Quote(m_racing.string());
+    const std::string script = round + " : > " + racing + "; while [ -e " + Quote(m_race.string()) +
+                               " ]; do " + round + " done; rm -f " + racing;
+    Shell(AsCommand(m_outsider, "sh -c " + Quote(script)) + " &");
+    return WaitFor([this] { return fs::exists(m_racing); });
+  }
+  // True when the racer has ended its last round by itself (or none was started); one that was killed
+  // leaves m_racing behind.
+  bool StopRacer() {
+    std::error_code ec;
+    fs::remove(m_race, ec);
+    return WaitFor([this] { return !fs::exists(m_racing); });
+  }
+
   std::string Marlin(const User& user, const std::vector<std::string>& args, const std::string& script = "") {
     std::ofstream(user.home / "script.txt") << script;
     chown((user.home / "script.txt").c_str(), user.uid, user.uid);
@@ -134,6 +165,8 @@
   User m_victim;
   User m_outsider;
   std::string m_symlinks;
+  fs::path m_race;    // the racer goes on while this file is there
+  fs::path m_racing;  // the racer's own mark, from the end of its first round to its end
 };
 
 // The outsider prepares the shared folder before the user's run: the user's folder name taken (as a
@@ -228,25 +261,20 @@
   for (int i = 1; i <= 30; ++i)
     links += "ln -sfn x " + Quote(own + "/marlin" + std::to_string(i) + ".jpg") + " 2>/dev/null;";
   ASSERT_EQ(Outsider("mkdir -m 777 " + Quote((m_shared / "NxScan").string())), 0);
-  const std::string stop = (m_root / "stop").string();
-  const fs::path pidFile = m_outsider.home / "racer.pid";
-  const std::string racer =
-      AsCommand(m_outsider, "sh -c " + Quote("echo $$ > " + Quote(pidFile.string()) + "; while [ ! -e " +
-                                             Quote(stop) + " ]; do " + links + " done")) +
-      " &";
-  Shell(racer);
-  for (int i = 0; i < 100 && ReadFile(pidFile).empty(); ++i) usleep(50000);
+  ASSERT_TRUE(StartRacer(links)) << "the outsider's racer did not finish a first round";
   const int code = Shell(Marlin(
       m_victim, {"/Task", "3", "/Hide", "4097", "/Type", "10", "/OutFile", m_victim.Out("scan.jpg").string()},
       std::string(kFeederScript) + "dialog 148\nclick 1057\nok\n"));
-  std::ofstream(stop) << "";
-  // The racer ends at its next round; it must be gone before the folders are removed.
-  const std::string racerProc = "/proc/" + std::to_string(std::atoi(ReadFile(pidFile).c_str()));
-  for (int i = 0; i < 600 && fs::exists(racerProc); ++i) usleep(50000);
+  EXPECT_TRUE(StopRacer()) << "the outsider's racer died during the run or does not end";
   EXPECT_EQ(code, 0);
-  for (int i = 1; i <= 30; ++i)
+  for (int i = 1; i <= 30; ++i) {
     EXPECT_EQ(ReadFile(m_victim.home / ("file" + std::to_string(i) + ".txt")), "keep " + std::to_string(i))
         << i;
+    // The links were really laid: in the sticky folder nobody but the outsider can take them away.
+    const struct stat st = Lstat(m_shared / ("marlin" + std::to_string(i) + ".jpg"));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << i;
+    EXPECT_EQ(st.st_uid, kOutsider) << i;
+  }
   EXPECT_TRUE(fs::exists(m_victim.Out("scan.jpg")));
   for (int i = 2; i <= 10; ++i) {
     const fs::path page = m_victim.Out("scan" + std::to_string(i) + ".jpg");
